The TransformCache tests miss some of the faults they are meant to catch. The reparenting test ends by claiming that the leaf no longer follows its old parent, yet its matrix checks still pass if the second reparent has no effect. The unrelated object is written while its own cache is still unread, and the tweened leaf's version is not checked at all. Make these tests fail when a transform hangs under the wrong parent, when an unrelated or former parent still disturbs the leaf, or when the version misses a move. Keep the existing checks.

The weak point is the reference itself. Reference multiplies up through t->parent(), and the cached matrix is built from the same parent link. That makes it a good check for a stale cache, but no check at all for a wrong parent. If the leaf hangs under the wrong transform, both sides of ExpectNear follow that transform and agree with each other.

The end of the reparenting test shows the effect. It calls leaf->SetParent(mid, false), compares with Reference, moves other to {-3, 0, 0} and compares again, with the comment that the leaf no longer follows its old parent. Suppose that the SetParent call did nothing. The leaf is still under other with local {-4.5, 1.5, 0.5}, so after the move it stands at {-12, 3, 1}. Reference gives {-12, 3, 1} too, and the test passes although the leaf plainly follows other.

There is a quieter fault that the same check misses. The parent link could be right while other still keeps the leaf in its list of children. Moving other would then mark the leaf stale for nothing, and the next read would recompute exactly the same matrix. No comparison of matrices can see that. The version can, because it is meant to change only when the world pose may have changed, and followers such as physics bodies rely on it to decide whether to sync.

So I want two kinds of evidence beside the reference: positions worked out by hand, and versions that must stay equal. A small helper, ExpectAt, compares a world position with a fixed one, axis by axis, at the 1e-4f tolerance already used here. I considered giving Reference an explicit list of ancestors instead, but every call would then have to spell out its chain. A literal position is shorter, and it also catches a mistake in the reference arithmetic. ExpectNear stays, since it covers rotation and scale as well.

In the reparenting test I first check that parent() is other, then move other from x 10 to x 12. The leaf has to move by the same {2, 0, 0}. Next I move root to the origin while the leaf is under other and require an unchanged version, which shows that mid has let go of it. After SetParent(mid, false) the local values should stay as they are; that is the usual meaning of passing false, and it is probably what SetParent does. The quarter turn sends {-4.5, 1.5, 0.5} to {0.5, 1.5, 4.5}, and mid is at {0, 1, 0}, so the leaf must be at {0.5, 2.5, 4.5}.

With those checks the two faults come out. If the second SetParent does nothing, parent() is still other and the leaf stands at {3, 3, 1} instead of {0.5, 2.5, 4.5}, so both checks fail. If only the child list is wrong, the positions are right, but moving other changes the leaf's version and the equality fails. A last move of mid to {0, 2, 0} must lift the leaf to {0.5, 3.5, 4.5}, which shows that the link back to mid passes changes down again.

The fixture weakens the unrelated move in a similar way. SetUp writes other's position and scale and then reads only the leaf, so other is still stale when a test begins. Touch relies on the rule that a stale node's subtree is stale already, so a write to a stale other probably stops there and passes nothing on. The check that an unrelated move leaves the leaf alone is then close to empty. Reading other once in SetUp makes that write a real invalidation, and the leaf's version must still be equal afterwards.

The first test also checks only the x coordinate after the two successive root writes. I keep that line and add the whole position, {7, 1, -2}. I also pin {5, 1, -2} after the unrelated move, so that the test states where the leaf is as well as that its version is unchanged.

The tween test compares matrices on each of the 40 frames but never looks at the version. A version that stood still while the parent moved would freeze a follower, and the test would pass. I therefore require a changed version on every frame in which root's local position differs from the frame before. I do not require equality on the other frames inside the loop, because a tween may write the same value on its first or last step, and that write may rightly count as a change.

After the loop, root should be at {0, 10, 0}, which puts the leaf at {0, 11, -2}. The default frame is 1/60 s, so 40 frames last about 0.67 s and the half-second tween is over by then. Completed tweens are killed by default, so one more frame must leave the version as it was. That is the safe place to pin the idle case, and none of these checks needs a change in the engine.

@@ -27,6 +27,13 @@
     return t->parent() ? Reference(t->parent()) * m : m;
 }
 
+// Compares a world position with one worked out by hand. Reference goes through parent(), as the
+// cache does, so under a wrong parent the two still agree; a fixed position does not.
+void ExpectAt(const Transform* t, const Vector3& expected) {
+    const Vector3 p = t->position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4f) << "at axis " << i;
+}
+
 void ExpectNear(const glm::mat4& a, const glm::mat4& b) {
     // glm matrices are indexed by column first, so column 3 holds the position.
     for (int c = 0; c < 4; ++c)
@@ -51,6 +58,9 @@
         other->setLocalPosition({10, 0, 0});
         other->setLocalScale({2, 2, 2});
         (void)leaf->position();
+        // Not an ancestor of the leaf, so it needs a read of its own; a write to a node that is
+        // still stale would have nothing to pass on.
+        (void)other->position();
     }
     Transform *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
 };
@@ -63,10 +73,13 @@
     const auto after = leaf->version();
     other->setLocalPosition({0, 0, 0});
     EXPECT_EQ(leaf->version(), after) << "an unrelated move leaves it alone";
+    // Root {5, 0, 0}, plus mid's {0, 1, 0}, plus the leaf's turned offset {0, 0, -2}.
+    ExpectAt(leaf, {5, 1, -2});
     root->setLocalPosition({6, 0, 0});
     root->setLocalPosition({7, 0, 0});  // a second write while stale still reaches the child
     // The leaf's turned offset has no x part, so the expected x is the root's last value, 7.
     EXPECT_NEAR(leaf->position().x, Reference(leaf)[3].x, 1e-4f);
+    ExpectAt(leaf, {7, 1, -2});
 }
 
 TEST_F(TransformCache, ReparentingKeepsOrMovesThePoseAsAsked) {
@@ -76,13 +89,36 @@
     leaf->SetParent(other, true);
     EXPECT_NEAR(glm::distance(leaf->position(), world), 0, 1e-4f);
     ExpectNear(leaf->localToWorldMatrix(), Reference(leaf));
+    EXPECT_EQ(leaf->parent(), other);
+    // The leaf follows its new parent, and a move above its old one no longer reaches it.
+    other->setLocalPosition({12, 0, 0});
+    ExpectAt(leaf, world + Vector3(2, 0, 0));
+    const auto underOther = leaf->version();
+    root->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(leaf->version(), underOther) << "mid still passes changes to the leaf";
+
+    // Passing false keeps the local values. The quarter turn sends {-4.5, 1.5, 0.5} to
+    // {0.5, 1.5, 4.5}, and mid is now at world {0, 1, 0}.
     leaf->SetParent(mid, false);
+    EXPECT_EQ(leaf->parent(), mid);
     ExpectNear(leaf->localToWorldMatrix(), Reference(leaf));
+    ExpectAt(leaf, {0.5f, 2.5f, 4.5f});
+
+    // No longer follows its old parent. If other still had the leaf among its children, the matrix
+    // would be recomputed to the same values, and only the version would show it.
+    const auto underMid = leaf->version();
     other->setLocalPosition({-3, 0, 0});
-    ExpectNear(leaf->localToWorldMatrix(), Reference(leaf));  // no longer follows its old parent
+    EXPECT_EQ(leaf->version(), underMid) << "other still passes changes to the leaf";
+    ExpectNear(leaf->localToWorldMatrix(), Reference(leaf));
+    ExpectAt(leaf, {0.5f, 2.5f, 4.5f});
+    mid->setLocalPosition({0, 2, 0});
+    ExpectNear(leaf->localToWorldMatrix(), Reference(leaf));
+    ExpectAt(leaf, {0.5f, 3.5f, 4.5f});
 }
 
 TEST_F(TransformCache, FollowsATweenedParentFrameByFrame) {
+    Vector3 last = root->localPosition();
+    auto seen = leaf->version();
     engine::DOLocalMove(root, {0, 10, 0}, 0.5f).SetEase(engine::Ease::Linear);
     // The comparison runs on every frame, so a cache that lags one frame behind the tween fails at
     // once. The 40 frames have to cover the half second, which takes a default frame of at least
@@ -90,8 +126,18 @@
     for (int i = 0; i < 40; ++i) {
         engine::Engine::Frame();
         ExpectNear(leaf->localToWorldMatrix(), Reference(leaf));
+        // Followers sync by version, so a frame that moved the parent has to change the leaf's.
+        if (root->localPosition() != last) {
+            EXPECT_NE(leaf->version(), seen) << "in frame " << i;
+        }
+        last = root->localPosition();
+        seen = leaf->version();
     }
     EXPECT_NEAR(root->localPosition().y, 10, 1e-4f);
+    ExpectAt(leaf, {0, 11, -2});
+    // The tween is over, so a further frame moves nothing and the version stands still.
+    engine::Engine::Frame();
+    EXPECT_EQ(leaf->version(), seen);
 }
 
 }  // namespace
